When a mesh has no rotation, scaling or translation at all, update() returns its stored coordinates exactly. As soon as one axis is transformed, all three coordinates go through the centre arithmetic and pick up rounding. A turn about z or a resize along x therefore shifts z by a few ulps, which updateToStatic() then stores, and such shifts are enough to change a stereogram's pixels. An axis that the transform leaves alone should keep its stored coordinate exactly. An axis that is only translated should get the stored coordinate plus the translation, rounded once. Rotated or scaled axes should keep today's results.

The present code already recognises this problem, but only in its simplest form. transformPoint asks untransformed() whether the matrix is exactly the identity and the position is zero, and if so it copies the stored point. Its comment gives the reason: (s - centre) + centre rounds, so every update and bake would otherwise move the mesh by a few ulps, enough to change a stereogram's pixels.

That test covers the whole transform at once. If any one of the nine matrix entries or three translations differs, all three coordinates take the long path: subtract the centre, multiply by a row, add the centre back, add the position. An axis whose row is still 1 on the diagonal and 0 elsewhere gains nothing from this arithmetic and loses its last bits.

This situation is the normal one. turnRows writes only the two rows it is given, so rotateZ never touches row 2. scaleRow multiplies a single row, so resizeX leaves rows 1 and 2 as they were. Moving the mesh does not touch the matrix. The editor performs each of these operations interactively and also calls updateToStatic, which copies the rounded coordinates into staticPoints, so the error becomes part of the stored shape.

A concrete case shows it. Take two points with z values 0.1 and 8, in mode 0, after rotateZ(0.5) from the identity. The centre in z is 4.05. The difference 0.1 - 4.05 is near -3.95, where a double has a spacing of 2^-51, and the stored 0.1 is finer than that. Adding 4.05 back gives about 0.10000000000000009 instead of 0.1. Nothing turned z, yet it changed, and a bake stores the changed value.

For a given stored point, the output coordinate on an axis depends only on that axis's row, the centre and that axis's translation, so the decision belongs to the axis rather than to the whole transform. There are three cases. With a unit row and no translation, the result is the stored coordinate. With a unit row and a translation, the result is the stored coordinate plus the translation. Any other row needs the full product about the centre. In exact arithmetic all three agree with the present formula, so this is purely a question of rounding.

I considered keeping transformPoint as it is and adding three row tests inside it. That would fix the values, but it would repeat the tests for every point although their answer cannot change during one update. The present untransformed() call has the same flaw: it runs for each point that an update transforms. I prefer to settle the three cases once, in a small value built from the matrix, the centre and the position, and then apply that value to each point.

I also considered a tolerance, so that a row close to the identity counts as the identity. I reject it, because a very small rotation would then be silently ignored and a slow drag could behave in steps. The comparison stays exact, as in untransformed(). A -0.0 entry still counts as zero, and a resize by 2 followed by one by 0.5 brings a unit row back to exactly 1, so that axis becomes exact again.

The full product must keep its present order of operations: centre first, then the three products, then the translation. Regrouping it would change the last bits of rotated and scaled coordinates, which I have no reason to disturb. In the example above, x and y after rotateZ(0.5) therefore come out as they do today, while z comes out as the stored 0.1 and 8.

A pure move is the second example. With the same points and setPosition(2, 0, 0), z again becomes about 0.10000000000000009 today, because the position is not zero and the long path runs. With the decision made per axis, y and z are returned as stored and x is the stored x plus 2. The case without a translation returns the coordinate without adding 0, so a stored -0.0 also survives, as it does now for a mesh with no transform.

In update() the new value can only be built after the centre is known, and it has to be built before the loop over the points. The centre members are still set for every axis, including those whose result no longer uses them, because they are public and describe the centre of the last update. The loop keeps its two modes: a whole update transforms each point and widens the bounds from the result, and a partial update transforms only the selected points and leaves the bounds alone.

updatePoint contains a second copy of the matrix product, without a centre. I want it to use the same mapping with the centre at the origin, so that the formula exists once. For finite coordinates its values stay the same, since subtracting and adding zero does not round. The only difference is that the sign of a zero result may follow the stored coordinate. An index out of range must still leave out untouched, so that check stays in front.

transformPoint and untransformed() are members that the class declares, and other member functions of the mesh may be using them, which would have to be checked before removing either. I keep both. transformPoint becomes the single-point form of the same mapping, so it cannot disagree with update(), and untransformed() uses the same row test as the mapping does.

The bake itself needs no new logic. updateToStatic copies points into staticPoints, so once update() returns an untouched axis exactly, the copy writes back the value that was already there. This holds however often a turn about z is baked, as long as the matrix is reset between the turns. Its rule that only the position is zeroed does not change.

A test should use coordinates that really round, such as 0.1 and 8, and compare with exact equality. It should check z after rotateZ, y and z after resizeX, and the two unmoved axes after a move along x. The moved axis should equal the stored value plus the translation. One case should repeat rotateZ, update, updateToStatic and initRotate several times and expect z to be unchanged. Another should run a partial update, where a selected point follows the same rules and an unselected point keeps its position.

@@ -3,7 +3,9 @@
  * rotation matrix and bump changeCount. update() does work only when changeCount differs from
  * updatedCount. It then takes the box centre of the untransformed points, maps each point as
  * centre + rotation * (static - centre) + position, and then runs the normal pass chosen by
- * showMode.
+ * showMode. The mapping is settled per axis: an axis whose matrix row is still that of the
+ * identity skips the centre, which would only add rounding, and gives static + position, or the
+ * stored coordinate itself when there is no translation along it.
  */
 #include "mesh/component3d.h"
 
@@ -102,6 +104,8 @@
     // Both rows are computed from their old values. For example, rotateZ(pi/2) gives sn 1 and cs
     // 0, so row 0 becomes the old row 1 and row 1 becomes the old row 0 negated. Turning rows
     // multiplies the matrix on the left, so each new turn acts after the ones before it.
+    // The third row is not written: the axis turned about keeps its row, and with a unit row also
+    // its exact coordinates (see AxisMap).
     const double sn = std::sin(angle);
     const double cs = std::cos(angle);
     for (int c = 0; c < 3; ++c) {
@@ -112,6 +116,90 @@
     }
 }
 
+// Whether the row of this axis is exactly the identity's; -0.0 counts as 0.
+bool isUnitRow(const double (&matrix)[3][3], int axis)
+{
+    for (int c = 0; c < 3; ++c)
+        if (matrix[axis][c] != (axis == c ? 1 : 0))
+            return false;
+    return true;
+}
+
+enum class AxisRule {
+    Keep,    // unit row, no translation: the stored coordinate, bit for bit
+    Shift,   // unit row: the stored coordinate plus the translation, rounded once
+    Turn     // any other row: the full product about the centre
+};
+
+// One output coordinate of the transform: centre + row * (static - centre) + shift.
+// An axis the transform leaves alone must not take that path: (s - centre) + centre rounds, and
+// every update and bake would move the mesh by a few ulps (enough to change a stereogram's
+// pixels).
+class AxisMap {
+public:
+    AxisMap(const double (&matrix)[3][3], int axis, double c, double s)
+        : row{matrix[axis][0], matrix[axis][1], matrix[axis][2]}, centre(c), shift(s)
+    {
+        if (!isUnitRow(matrix, axis))
+            rule = AxisRule::Turn;
+        else if (shift == 0)
+            rule = AxisRule::Keep;
+        else
+            rule = AxisRule::Shift;
+    }
+
+    // own is the stored coordinate on this axis; dx, dy, dz lead from the centre to the stored
+    // point.
+    double apply(double own, double dx, double dy, double dz) const
+    {
+        switch (rule) {
+        case AxisRule::Keep:
+            return own;
+        case AxisRule::Shift:
+            return own + shift;
+        case AxisRule::Turn:
+            break;
+        }
+        return centre + row[0] * dx + row[1] * dy + row[2] * dz + shift;
+    }
+
+private:
+    double row[3];
+    double centre;
+    double shift;
+    AxisRule rule = AxisRule::Turn;
+};
+
+// The whole transform, with the rule of each axis settled once for all the points it is applied
+// to. It holds copies, so later changes of the mesh's matrix or position do not reach it.
+class PointMap {
+public:
+    PointMap(const double (&matrix)[3][3], const Point3D& c, const Point3D& move)
+        : centreX(c.x), centreY(c.y), centreZ(c.z),
+          toX(matrix, 0, c.x, move.x),
+          toY(matrix, 1, c.y, move.y),
+          toZ(matrix, 2, c.z, move.z)
+    {
+    }
+
+    // Writes the image of s into out's x, y, z; out may be s itself.
+    void apply(const Point3D& s, Point3D* out) const
+    {
+        const double dx = s.x - centreX, dy = s.y - centreY, dz = s.z - centreZ;
+        out->set(toX.apply(s.x, dx, dy, dz),
+                 toY.apply(s.y, dx, dy, dz),
+                 toZ.apply(s.z, dx, dy, dz));
+    }
+
+private:
+    double centreX;
+    double centreY;
+    double centreZ;
+    AxisMap toX;
+    AxisMap toY;
+    AxisMap toZ;
+};
+
 }  // namespace
 
 void Component3D::rotateX(double a)
@@ -139,6 +227,7 @@
         f = f > 0 ? 0.01 : -0.01;
     for (int c = 0; c < 3; ++c)
         rotation[row][c] *= f;
+    // The other two rows are not written, so resizing one axis leaves the others exact.
     ++changeCount;
 }
 
@@ -170,29 +259,17 @@
 
 void Component3D::transformPoint(size_t i)
 {
-    const Point3D& s = *staticPoints[i];
-    // An untransformed point stays exactly as stored: (s - centre) + centre
-    // rounds, and every update and bake would move the mesh by a few ulps
-    // (enough to change a stereogram's pixels).
-    if (untransformed()) {
-        points[i]->set(s.x, s.y, s.z);
-        return;
-    }
-    // Rotating and scaling about the box centre keeps the mesh in place, and position is added
-    // afterwards.
-    const double dx = s.x - centerX, dy = s.y - centerY, dz = s.z - centerZ;
-    const double(&r)[3][3] = rotation;
-    points[i]->set(centerX + r[0][0] * dx + r[0][1] * dy + r[0][2] * dz + position.x,
-                   centerY + r[1][0] * dx + r[1][1] * dy + r[1][2] * dz + position.y,
-                   centerZ + r[2][0] * dx + r[2][1] * dy + r[2][2] * dz + position.z);
+    // The single-point form of what update() does, with the centre of the last update. A loop
+    // over many points should build the map once instead.
+    const PointMap map(rotation, Point3D(centerX, centerY, centerZ), position);
+    map.apply(*staticPoints[i], points[i].get());
 }
 
 bool Component3D::untransformed() const
 {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (rotation[r][c] != (r == c ? 1 : 0))
-                return false;
+        if (!isUnitRow(rotation, r))
+            return false;
     return position.x == 0 && position.y == 0 && position.z == 0;
 }
 
@@ -223,15 +300,18 @@
     centerX = (lo.x + hi.x) / 2;
     centerY = (lo.y + hi.y) / 2;
     centerZ = (lo.z + hi.z) / 2;
+    // Rotating and scaling about the box centre keeps the mesh in place, and position is added
+    // afterwards. Neither the matrix nor the position changes below, so one map serves every
+    // point.
+    const PointMap map(rotation, Point3D(centerX, centerY, centerZ), position);
     for (size_t i = 0; i < n; ++i) {
-        if (whole) {
-            transformPoint(i);
-            // Bounds restart at point 0 and are taken from the transformed points.
+        // In a partial update, unselected points keep their last computed positions.
+        if (!whole && !points[i]->selected)
+            continue;
+        map.apply(*staticPoints[i], points[i].get());
+        // Bounds restart at point 0 and are taken from the transformed points.
+        if (whole)
             setBounds(i == 0, points[i].get());
-        } else if (points[i]->selected) {
-            // In a partial update, unselected points keep their last computed positions.
-            transformPoint(i);
-        }
     }
     updateNormal();
     // The empty-mesh return above leaves updatedCount behind, so the first update after points are
@@ -244,12 +324,9 @@
     // An index out of range leaves out untouched.
     if (i < 0 || size_t(i) >= staticPoints.size())
         return;
-    const Point3D& s = *staticPoints[size_t(i)];
-    const double(&r)[3][3] = rotation;
     // Unlike transformPoint, there is no centre here: the rotation acts about the origin.
-    out->set(r[0][0] * s.x + r[0][1] * s.y + r[0][2] * s.z + position.x,
-             r[1][0] * s.x + r[1][1] * s.y + r[1][2] * s.z + position.y,
-             r[2][0] * s.x + r[2][1] * s.y + r[2][2] * s.z + position.z);
+    const PointMap map(rotation, Point3D(), position);
+    map.apply(*staticPoints[size_t(i)], out);
 }
 
 void Component3D::updateToStatic()
@@ -259,6 +336,8 @@
     const size_t n = std::min(points.size(), staticPoints.size());
     for (size_t i = 0; i < n; ++i)
         staticPoints[i]->set(points[i]->x, points[i]->y, points[i]->z);
+    // An axis that the last update left alone gets back the value it had, so repeated bakes do
+    // not make it drift.
     // Only position is zeroed here; rotation and changeCount stay as they are.
     position.set(0, 0, 0);
 }
